The directory benchmark times searches only while the database file stays as it was. The window keeps the directory in memory and reads the file again once it has changed, so the first search after an entry is added costs far more work, and no figure covers it on its own. Please have the benchmark also report that search, for a text that finds few names and for the empty text, beside the same plain-walk baseline. Writing the entry must not count. If an added entry does not turn up in the list, the run should fail instead of reporting those figures. Existing result lines stay unchanged.

The benchmark prints figures for opening the window, for several searches and for choosing an entry. What none of them isolates is the search that follows a change of the file. `DirectoryIndex` holds every row's name and number in memory and reads the store again only when the file's fingerprint differs from the one it last saw. The repeated searches on an open window work on a file that nobody writes to, so they measure the in-memory path. The full read is timed only as part of opening a window, mixed with building its controls.

That matters because the re-read is what a user waits for after an entry is added, whichever window or program added it. With a million rows it should cost something of the order of the plain walk, plus the work of preparing the names. A regression there would leave every keystroke figure untouched and would be blurred in the opening figure.

The measurement has to change the file before each run, because a second search without a new change finds the same fingerprint and is cheap again. `medianMs` times the whole callable, so putting the save inside it would charge the window for the write. I therefore use an explicit loop with a `QElapsedTimer` that starts only after the save, and take `times[Runs / 2]` after sorting, the same middle element that `medianMs` picks. Extending `medianMs` with a setup step is the alternative, but it belongs to a shared header and one benchmark does not justify that.

The entry goes in through the benchmark's own `DirectoryStore`, not through the window. The window has a separate store object, so it can learn of the row only from the file, which is exactly the case I want. `SaveWrite::Insert` adds a new row, and a running number keeps the names distinct. I do not reuse raw SQL for this, since the store's save is how the program itself writes an entry.

Two texts are worth measuring. "velkorian new" matches only the added names, so its time is almost entirely the re-read. The empty text lists the whole directory, whose order is kept between searches and probably has to be started afresh after a re-read, so it shows that cost as well. Both run after the choose measurement, which leaves the earlier figures and their row counts on the untouched table.

A time is worthless if the save failed or the window missed the change, because it would then be a fast in-memory search under a misleading label. Each run therefore compares the row count before the save with the count after the search and expects one more. For "velkorian new" the list starts at 0 and goes from 1 to 5 over the five runs. The empty text then starts at 1,000,005 rows and ends at 1,000,010. At present neither sequence occurs, as the program goes straight from choosing an entry to its report. If any save fails or any count is off, the program prints a message to stderr and returns 1 before the two new lines, while the older lines have already been printed.

One detail needs care. Setting the search text probably starts the window's short search timer, as typing does. I run one search and process events before the loop, so the list matches the text before the first count is taken. If the timer still fires during the first timed run, it finds an unchanged file and adds little, and the median hides a single slow run anyway. No events are processed between the save and the start of the timer, so the window cannot pick up the change early.

The result lines already printed keep their names, order and baseline, and the new ones come after them, so anything that reads the output by name still works. The comment about the exit code has to be narrowed, because 0 now holds only for a run that reaches the last return. The row count check is the assertion to rely on here. A fixed time limit would depend on the machine, so I add none.

@@ -1,5 +1,6 @@
-// The directory window on 1,000,000 entries: opening it (read, order, fill the list) and the search after a
-// keystroke, each beside a plain SQLite walk of the same table.
+// The directory window on 1,000,000 entries: opening it (read, order, fill the list), the search after a
+// keystroke and the first search after the file has changed, each beside a plain SQLite walk of the same
+// table.
 #include "bench_context.h"
 #include "bench_util.h"
 #include "core/directory/directory_store.h"
@@ -84,6 +85,15 @@
     return rows;
 }
 
+// One more entry, written through a store and not through the window, so that the window can learn of it
+// only from the file. False when it could not be saved.
+bool addEntry(const directory::DirectoryStore& store, int number) {
+    const directory::DirRecord record{QStringLiteral("Velkorian new %1").arg(number),
+                                      QStringLiteral("0599 %1").arg(2000000 + number),
+                                      QStringLiteral("Cadde %1").arg(number)};
+    return store.save(record, directory::SaveWrite::Insert).ok();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,6 +163,35 @@
         list->setCurrentIndex(list->model()->index(0, 0));
     });
 
+    // The first search after a change of the file, which has to read the table again. Every run adds an
+    // entry that the text finds; only the search is timed, and the list must have grown by that entry.
+    int added = 0;
+    bool changesListed = true;
+    const auto searchAfterChange = [&](const QString& text) {
+        search->setText(text);
+        window.refreshList();
+        QCoreApplication::processEvents();
+        std::vector<double> times;
+        for (int run = 0; run < Runs; ++run) {
+            const int before = list->model()->rowCount();
+            const bool saved = addEntry(store, ++added);
+            QElapsedTimer timer;
+            timer.start();
+            window.refreshList();
+            QCoreApplication::processEvents();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!saved || list->model()->rowCount() != before + 1)
+                changesListed = false;
+        }
+        std::sort(times.begin(), times.end());
+        return times[Runs / 2];
+    };
+    // Only the added entries have names starting "Velkorian new".
+    const double changedFew = searchAfterChange(QStringLiteral("velkorian new"));
+    const int changedFewRows = list->model()->rowCount();
+    const double changedAll = searchAfterChange(QString());
+    const int changedAllRows = list->model()->rowCount();
+
     const char* floor = "plain SQLite walk (1M)";
     // The QByteArray made here lives until the end of the report call's full expression, so its
     // constData stays valid for that call.
@@ -169,7 +208,13 @@
     report(line("a later word of the name", wordRows).constData(), word, "ms", floor, plain);
     report(line("number prefix", numberRows).constData(), number, "ms", floor, plain);
     report("directory.choose an entry (1M)", choose, "ms", floor, plain);
-    // sink is never made negative, so the exit code is 0; returning it keeps the summed work in
+    if (!changesListed) {
+        std::fprintf(stderr, "an added entry was not listed: no times for the search after a change\n");
+        return 1;
+    }
+    report(line("after a change, few", changedFewRows).constData(), changedFew, "ms", floor, plain);
+    report(line("after a change, empty text", changedAllRows).constData(), changedAll, "ms", floor, plain);
+    // sink is never made negative, so the exit code here is 0; returning it keeps the summed work in
     // use.
     return sink < 0;
 }
